The particle tests cover rate, bursts, life, gravity, facing, colour over life and replay, but several things designers set on an emitter go unchecked. Please add cases for these: stopping an emitter while its living particles play out, clearing them at once, a looping cycle firing its bursts again, a burst with zero cycles repeating until its cycle ends, an emitter turned part way rather than mirrored, and particles starting within the shape radius and leaving inside the spread cone. A regression in any of these would change how effects look while the tests still pass. Existing checks should stay.

The opening comment of the test file lists what it covers: rate, bursts, life, gravity, facing, colour over life and replay. The emitter offers more than that. Its header also documents `Stop`, `Clear`, looping, bursts with zero cycles, a start radius and a cone width. Each of these has a plain contract in the header, so I can write expectations from the contract without depending on how the simulation is built.

The end of the burst test shows the gap for looping. A cycle that does not loop leaves `emitting` false, `Play` starts again from time zero, and one frame later 12 particles are alive. The test finishes there, so it shows a restart by hand but not a restart by the cycle itself. If looping stopped working, these lines would still pass. The cheapest fix is to carry on from that point: I set `looping` to true and run 69 more frames, which makes 70 frames since `Play`, or about 1.17 s. The cycle lasts 1 s, so the next one has begun and its first burst has fired, while the earlier sparks have died. The expected count is 12 again. An emitter that failed to loop would have none alive by then.

A burst with zero cycles deserves its own test, because its meaning is special: it repeats every `interval` for the rest of the cycle. I choose 4 particles every 0.3 s in a cycle of 1 s, so the rounds fall at 0, 0.3, 0.6 and 0.9 s. After 27 frames, at 0.45 s, two rounds have come and the count is 8. After 90 frames, at 1.5 s, all four have come and the count is 16. An implementation that read zero as a single round would give 4 at both points, and one that never fired would give 0.

I avoid an interval such as 0.25 s on purpose. A fifth round would then fall exactly on the end of the cycle, and whether it fires would depend on rounding of the frame time. With 0.3 s the next round would be due at 1.2 s, well past the end. The particles live for 10 s in this test, so deaths cannot disturb the count. The other sample points also sit several frames away from any event, for the same reason.

`Stop` and `Clear` need to be told apart, since both quieten an emitter but only one removes what is already in the air. I run a rate of 30 per second for half a second, remember the count, call `Stop` and run 6 more frames. The count must be exactly the same, because nothing new is thrown and nothing has reached its life of 1 s. After another 60 frames, at 1.6 s, even the youngest particle has died and the list is empty. Then I call `Play`, let new sparks appear, and check that `Clear` empties the list without running a frame.

For facing, the present setup around `left` turns the entity by 180 degrees about the y axis, which is the mirrored case. The emission angle should also turn with the entity in the plane, and a half turn about y says nothing about that. I add a third emitter turned 60 degrees about z with an `angle` of 0. At speed 1 its particle should have a velocity of about (0.5, 0.866). If the turn were ignored, the velocity would be (1, 0) and both checks would fail. I read the velocity straight after `Emit`, so this case needs no extra frames and leaves the timing of the other two emitters alone. I prefer 60 degrees to 90, because at 90 the x axis lands on zero, where a tiny rounding error could decide whether the entity counts as mirrored.

The start radius and the cone can share one test, since one `Emit(100)` gives enough particles for both. With a `shapeRadius` of 2 around (3, 4), each position must lie within 2 units of that point, plus a small tolerance. With a `spread` of 60 around straight up, each particle may lean at most 30 degrees to either side. At speed 1 that means a vertical velocity of at least cos 30, about 0.866, and I check against 0.865. This also settles that `spread` is the full width of the cone: if it were taken as the half width, leans of up to 60 degrees would bring the vertical part down to 0.5.

Upper bounds alone would pass if the emitter ignored both settings and threw everything from the centre straight up. I therefore also require that some particle starts more than 1 unit out, and that some lean left and some lean right by a visible amount. With 100 particles drawn from a seeded stream, missing one of these is practically impossible if the draws are spread evenly, and the result is the same on each run.

I leave `randomSeed` out. The emitter probably settles its stream at creation or at first use, and a test that sets the field after the component exists would depend on which of the two it is. That still has to be checked before anyone pins it down. The opening comment grows to name the new subjects, so that it stays a true list of what the tests cover.

@@ -1,4 +1,5 @@
-// Particle emitters: rate, bursts, life, gravity, facing, colour over life, replay.
+// Particle emitters: rate, stopping and clearing, bursts, looping, life, gravity, facing, start
+// radius and cone, colour over life, replay.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -36,6 +37,25 @@
   e.emitting = false;
   tw.Frames(30);
   EXPECT_NEAR(static_cast<int>(e.Particles().size()), 90, 1);
+}
+
+TEST(ParticleTest, StopLetsTheLivingPlayOutAndClearRemovesThemAtOnce) {
+  test::TestWorld tw;
+  ParticleEmitter& e = Emitter(tw);
+  e.rateOverTime = 30;
+  tw.Frames(30);  // 0.5 s: about 15 thrown, none near the end of its life of 1 s
+  const size_t thrown = e.Particles().size();
+  EXPECT_GT(thrown, 10u);
+  e.Stop();
+  tw.Frames(6);
+  EXPECT_EQ(e.Particles().size(), thrown) << "the living stay and no new ones come";
+  tw.Frames(60);  // 1.6 s: even a particle thrown at 0.5 s has died
+  EXPECT_TRUE(e.Particles().empty());
+  e.Play();
+  tw.Frames(30);
+  EXPECT_FALSE(e.Particles().empty());
+  e.Clear();
+  EXPECT_TRUE(e.Particles().empty());
 }
 
 TEST(ParticleTest, BurstsFireAtTheirTimesAndParticlesDieAtTheEndOfTheirLife) {
@@ -63,6 +83,27 @@
   e.Play();
   tw.Frames(1);
   EXPECT_EQ(e.Particles().size(), 12u);
+  // When looping, the next cycle begins by itself at 1 s. At about 1.17 s the sparks of the first
+  // cycle are dead and only the first burst of the second has fired.
+  e.looping = true;
+  tw.Frames(69);
+  EXPECT_EQ(e.Particles().size(), 12u);
+  EXPECT_TRUE(e.emitting);
+}
+
+// Rounds of 4 come at 0, 0.3, 0.6 and 0.9 s; the next would be due after the cycle's end at 1 s.
+TEST(ParticleTest, ABurstOfZeroCyclesRepeatsUntilTheCycleEnds) {
+  test::TestWorld tw;
+  ParticleEmitter& e = Emitter(tw);
+  e.rateOverTime = 0;
+  e.looping = false;
+  e.duration = 1;
+  e.startLifetime = 10;
+  e.bursts = {{0, 4, 0, 0.3f}};
+  tw.Frames(27);  // 0.45 s
+  EXPECT_EQ(e.Particles().size(), 8u);
+  tw.Frames(63);  // 1.5 s
+  EXPECT_EQ(e.Particles().size(), 16u);
 }
 
 TEST(ParticleTest, ParticlesFlyTheWayTheEmitterFacesAndFallWithGravity) {
@@ -75,6 +116,13 @@
   left.GetEntity().SetRotation(Quat::Euler(0, 180, 0));
   left.gravity = {0, -10};
   left.Emit(1);
+  // Turned 60 degrees in the plane, an emitter throws along (cos 60, sin 60) at speed 1.
+  ParticleEmitter& turned = Emitter(tw, {20, 0});
+  turned.angle = 0;
+  turned.GetEntity().SetRotation(Quat::Euler(0, 0, 60));
+  turned.Emit(1);
+  EXPECT_NEAR(turned.Particles().at(0).velocity.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(turned.Particles().at(0).velocity.y, 0.866f, 1e-3f);
   // Half a second at speed 1 covers 0.5 units, to the right from 0 and to the left from 10.
   // Gravity pulls the second particle down by about 10 * 0.5 * 0.5 / 2 = 1.25.
   tw.Frames(30);
@@ -87,6 +135,28 @@
   right.GetEntity().SetPosition({5, 5, 0});
   tw.Frames(1);
   EXPECT_LT(right.Particles().at(0).position.x, 1);
+}
+
+TEST(ParticleTest, ParticlesStartWithinTheRadiusAndLeaveInsideTheCone) {
+  test::TestWorld tw;
+  ParticleEmitter& e = Emitter(tw, {3, 4});
+  e.shapeRadius = 2;
+  e.angle = 90;
+  e.spread = 60;
+  e.Emit(100);
+  ASSERT_EQ(e.Particles().size(), 100u);
+  bool farOut = false, leansLeft = false, leansRight = false;
+  for (const auto& p : e.Particles()) {
+    float distance = Vec2::Distance(p.position, {3, 4});
+    EXPECT_LE(distance, 2.001f);
+    // At speed 1, at most 30 degrees to either side of straight up: cos 30 is about 0.866.
+    EXPECT_GE(p.velocity.y, 0.865f);
+    farOut |= distance > 1;
+    leansLeft |= p.velocity.x < -0.1f;
+    leansRight |= p.velocity.x > 0.1f;
+  }
+  EXPECT_TRUE(farOut) << "the whole radius is used, not just the centre";
+  EXPECT_TRUE(leansLeft && leansRight) << "the cone opens to both sides";
 }
 
 TEST(ParticleTest, ColourAndSizeBlendOverTheLifeAndRoomIsLimited) {
